The stalled writer test only ever has the other copy of the game save a new best count. A save that also carries the window position is never tried against a stalled copy. The stalled copy could therefore land on top of another copy's position without a failure here. Please cover saves of the whole record, both when the first try gives way and when the closing step waits. For the waiting closing step, also cover a save with one window edge missing and one whose best is below the stored count. Check the returned best count and the exact file contents too.

The test starts a copy of the game whose save stalls while it holds the folder's lock, then saves from the test process and looks at what is stored. Today that second save is always `SaveBestCount(file_, 5, c.patience)`, and the retry after a busy result is `SaveBestCount(file_, 5)`. The four cases differ only in how temporaries are made and in how long the save waits. None of them goes through `SaveSettings`, which stores the position together with the best count.

That matters because the position is the part of the record where a lost update is easiest to miss. The best count has a rule that it never goes down, so a writer that merges wrongly shows up as a lower number. The position has no such rule: whichever save comes last should win. If the stalled copy's file landed after another copy's whole-record save, XPOS and YPOS would silently go back to 15 and 30, and no present case stores any other position from the test process.

The checks in the middle of the test are also narrower than they could be. While the stalled copy still holds the folder, the test reads back only `max` and expects 3. If a busy save wrote its position and kept the count, that check would still pass. For a save that carries a position, the useful question is whether the file is byte for byte what it was, so I want that comparison next to the existing one.

I make the other copy's save part of the case. A small struct, `OtherSave`, holds the two edges and the count to save, plus the best count and the whole file text expected once both copies are done. `StallCase` gets one of these as its last field, and the test body compares against it instead of the literal 5. The alternative is a second `TEST_P` for `SaveSettings`, but it would repeat the strace command, the wait for the lock and the handling of the busy result, and the two bodies could drift apart.

The expected text is written out for each save rather than computed from the saved values. A computed expectation would need its own merge rule for empty edges and lower counts, which is the very rule under test. With constant strings the four saves can be `constexpr`, so there is no question of initialization order when the suite is instantiated, and a reader can see each outcome directly beside its input.

`SaveOther` chooses the function to call. When both edges are empty it calls `SaveBestCount`, so the four existing cases keep exercising that function just as they do now; otherwise it calls `SaveSettings`. `SaveSettings` with two empty edges should have the same effect, since an empty edge is left as stored, but sending the old cases through it would quietly stop covering the function they were written for. The retry uses the same helper with `kSavePatience`, which is the default that the present retry relies on.

Take the whole record as an example. The file starts with XPOS=1, YPOS=2 and MAX=3, and the stalled copy is going to write 15, 30 and 3. The other copy saves 150, 225 and 5 with the closing step's patience, so it has to wait, and the file must end as XPOS=150, YPOS=225, MAX=5. A fault that let the stalled file land last would leave 15, 30 and 3. Under the present lines the same moment is tried only with a bare count of 5, and the expected end is 15, 30 and 5, so the position in the file is always the stalled copy's own.

The same save with `kSavePatience` gives way, because that patience is 2 seconds and the stall lasts 4. The file must then still hold exactly `kFileBefore`. After the stalled copy finishes, it must hold exactly `kFileStalled`, which is 15, 30 and 3. Only the retry brings it to 150, 225 and 5. These two snapshots show that the busy save left nothing behind at either point, including in the position. Both temporary modes get this case, since the stalled copy's replacement takes a different route in each.

The save with one edge checks when the other copy reads the file. It gives YPOS as 225 and leaves XPOS empty, so XPOS must come out as 15, the value the stalled copy has just stored. A writer that read the file before it got the lock and merged into that old text would produce XPOS=1 instead. The case uses the closing step's patience because there the read and the wait belong to one call, and it uses named temporaries so that this mode also sees a `SaveSettings` call that waits.

The last new case saves 150, 225 and a count of 2, which is below the stored 3. The position must move while the count stays, so the file ends as 150, 225 and 3, and the returned `best` must be 3 as well, because the game goes on to remember that number. I run it only where the save waits for its turn. On a busy return nothing has been merged, and I would rather not pin down whether `best` then reflects a stored count that the save may not have read.

For the same reason the check on `best` applies to the save that completes. A variable `done` starts as the first result and is replaced by the retry when the first save is kept out. The retry must not be busy, and then `done.best` is compared with the expected count for every case. The present test never looks at `best`, although that is the value a caller takes away from the call.

The existing checks stay in force. The comparisons with 5 become comparisons with `c.save.best`, which is 5 for `kNewBest`, and the final text for `kNewBest` is the same string as before. The two checks that `max` is 3 remain alongside the byte comparisons, because `LoadSettings` succeeding while another process holds the folder is worth keeping in its own right. The check that nothing but `zunoria.ini` is left in the directory now covers the new saves too.

The cost is running time, since each new case sits through a real stall of 4 seconds. That is why I add five cases rather than every combination of save, patience and temporary mode. The comment at the top of the file speaks only of a new best, so it has to mention the position as well. The expected texts rest on the rules `SaveSettings` documents: edges are stored as given, an empty edge is left alone, and the larger count is kept.

@@ -1,7 +1,7 @@
 // A copy of the game whose save stalls while it holds the folder (a USB stick, NFS, Ctrl+Z):
-// another copy's new best must not be written out of turn, or the stalled copy's file, made
-// from what it read before, lands on top of it and lowers the best. The stall is real: strace
-// holds the first copy's flush of its new file for a few seconds.
+// another copy's save must not be written out of turn, or the stalled copy's file, made from
+// what it read before, lands on top of it, lowers the best and undoes the window's position.
+// The stall is real: strace holds the first copy's flush of its new file for a few seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,11 +29,32 @@
 // Longer than a save in the game waits, shorter than the closing step does.
 constexpr auto kStall = 4s;
 
+// The file at the start, and as the stalled copy leaves it before any other save.
+constexpr const char* kFileBefore = "[Data]\r\nXPOS=1\r\nYPOS=2\r\nMAX=3\r\n";
+constexpr const char* kFileStalled = "[Data]\r\nXPOS=15\r\nYPOS=30\r\nMAX=3\r\n";
+
+// What the other copy saves, and what is stored once both copies are done.
+struct OtherSave {
+  const char* xpos;  // an empty edge stays as stored; with both empty only the best is saved
+  const char* ypos;
+  int max;
+  int best;          // the best count stored, and returned by the save that wrote it
+  const char* file;  // the whole file
+};
+
+constexpr OtherSave kNewBest{"", "", 5, 5, "[Data]\r\nXPOS=15\r\nYPOS=30\r\nMAX=5\r\n"};
+constexpr OtherSave kWholeRecord{"150", "225", 5, 5, "[Data]\r\nXPOS=150\r\nYPOS=225\r\nMAX=5\r\n"};
+// The edge left out is the one the stalled copy stored, not the one from before it.
+constexpr OtherSave kOneEdge{"", "225", 5, 5, "[Data]\r\nXPOS=15\r\nYPOS=225\r\nMAX=5\r\n"};
+// A best below the stored one: the position changes, the best does not.
+constexpr OtherSave kLowerBest{"150", "225", 2, 3, "[Data]\r\nXPOS=150\r\nYPOS=225\r\nMAX=3\r\n"};
+
 struct StallCase {
   const char* name;
   bool named;  // temporaries with a name, as on file systems without unnamed files
   std::chrono::milliseconds patience;
   bool kept_out;  // the other copy's first save gives way and must be tried again
+  OtherSave save;
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
@@ -53,10 +74,20 @@
   return errno == EWOULDBLOCK;
 }
 
+// The other copy's save, made in this process: the best alone when it has no position.
+SaveResult SaveOther(const std::filesystem::path& file, const OtherSave& save,
+                     std::chrono::milliseconds patience) {
+  const SettingsRecord record{save.xpos, save.ypos, save.max};
+  if (record.xpos.empty() && record.ypos.empty()) {
+    return SaveBestCount(file, record.max, patience);
+  }
+  return SaveSettings(file, record, patience);
+}
+
 TEST_P(StalledWriterTest, CannotLowerTheStoredBest) {
   if (settings_test::RunTool({"strace", "-V"}).exit_code != 0) GTEST_SKIP() << "no strace";
   const StallCase& c = GetParam();
-  WriteBytes(file_, "[Data]\r\nXPOS=1\r\nYPOS=2\r\nMAX=3\r\n");
+  WriteBytes(file_, kFileBefore);
 
   // The stalled copy started with no best of its own: what it writes carries the 3 it read.
   // LeakSanitizer cannot work under a tracer; in a sanitizer build it would end the copy.
@@ -86,11 +117,12 @@
   ASSERT_TRUE(stalled.Running()) << "the stalled copy ended early: " << stalled.Finish().err;
 
   const auto started = std::chrono::steady_clock::now();
-  const SaveResult first = SaveBestCount(file_, 5, c.patience);
+  const SaveResult first = SaveOther(file_, c.save, c.patience);
   const auto waited = std::chrono::steady_clock::now() - started;
   if (c.kept_out) {
     EXPECT_TRUE(first.busy);
     EXPECT_EQ(LoadSettings(file_).max, 3) << "written out of turn";
+    EXPECT_EQ(ReadBytes(file_), kFileBefore) << "written out of turn";
   } else {
     EXPECT_FALSE(first.busy);
     EXPECT_GE(waited, 1s) << "did not wait for the stalled copy";
@@ -100,23 +132,33 @@
   EXPECT_EQ(run.out, "read=3 saved=3 busy=0\n");
   // A save reported done stays done when the stalled copy's file lands.
   if (!first.busy) {
-    EXPECT_EQ(LoadSettings(file_).max, 5) << "lowered by the stalled copy";
+    EXPECT_EQ(LoadSettings(file_).max, c.save.best) << "lowered by the stalled copy";
   }
+  SaveResult done = first;
   if (c.kept_out) {
     EXPECT_EQ(LoadSettings(file_).max, 3);
-    EXPECT_FALSE(SaveBestCount(file_, 5).busy);  // the game's try a little later
+    EXPECT_EQ(ReadBytes(file_), kFileStalled) << "the save given up left something behind";
+    done = SaveOther(file_, c.save, kSavePatience);  // the game's try a little later
+    EXPECT_FALSE(done.busy);
   }
-  EXPECT_EQ(LoadSettings(file_).max, 5);
-  EXPECT_EQ(ReadBytes(file_), "[Data]\r\nXPOS=15\r\nYPOS=30\r\nMAX=5\r\n");
+  EXPECT_EQ(done.best, c.save.best) << "the game would remember another best";
+  EXPECT_EQ(LoadSettings(file_).max, c.save.best);
+  EXPECT_EQ(ReadBytes(file_), c.save.file);
   EXPECT_EQ(settings_test::EntryNames(dir_.path()), std::vector<std::string>{"zunoria.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledWriterTest,
-    ::testing::Values(StallCase{"new_best_unnamed", false, kSavePatience, true},
-                      StallCase{"new_best_named", true, kSavePatience, true},
-                      StallCase{"closing_step_unnamed", false, kClosingPatience, false},
-                      StallCase{"closing_step_named", true, kClosingPatience, false}),
+    ::testing::Values(
+        StallCase{"new_best_unnamed", false, kSavePatience, true, kNewBest},
+        StallCase{"new_best_named", true, kSavePatience, true, kNewBest},
+        StallCase{"whole_record_unnamed", false, kSavePatience, true, kWholeRecord},
+        StallCase{"whole_record_named", true, kSavePatience, true, kWholeRecord},
+        StallCase{"closing_step_unnamed", false, kClosingPatience, false, kNewBest},
+        StallCase{"closing_step_named", true, kClosingPatience, false, kNewBest},
+        StallCase{"closing_step_whole_record", false, kClosingPatience, false, kWholeRecord},
+        StallCase{"closing_step_one_edge", true, kClosingPatience, false, kOneEdge},
+        StallCase{"closing_step_lower_best", false, kClosingPatience, false, kLowerBest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
